The list placement tests only ever use a screen whose top left corner is at 0, 0. On a desktop with a panel along the top or a second monitor, the available area starts somewhere else, sometimes at negative coordinates. Code that confuses a screen's width with its right edge, or clamps to zero, would pass all these tests and still open the list window on the wrong monitor. The tests for placing beside the decoder, fitting the size and cascading a second list should also cover such screens, with failures naming the screen concerned. Existing expectations at the origin must stay.

All three test functions build the same local rectangle, `QRect(0, 0, 1600, 1000)`, and pass it as the available area. That is the one position where several different quantities have the same value. The left edge equals zero, and the x coordinate just past the right edge equals the width. A placement function can mix these up and still return every expected value. So the tests have a hole in exactly the promise they are meant to guard, that the window ends up on the screen it was given.

The corner case in `aSecondListCascades` shows this well. The previous frame is `QRect(800, 400, 800, 600)` with a step of 30, and the test expects `QPoint(800, 400)`. A correct clamp takes the screen's left edge plus its width minus the frame's width, which is 0 + 1600 - 800 = 800. A faulty clamp that forgets the left edge computes 1600 - 800 and also gets 800. The present check cannot tell the two apart.

Now take the same situation on a 1600 by 1000 screen that starts at 1920, 0. The previous frame is at 2720, 400, and the right answer is 2720, 400. The faulty clamp still gives an x of 800, which lies on the monitor to the left, so the comparison fails as it should. On a screen that starts at -1600, -200 the frame sits at -800, 200 and must stay there. The faulty upper limits of 800 and 400 never take effect at those coordinates, so that code answers -770, 230, and the window hangs 30 pixels over the right and bottom edges.

The rule I rely on is that placement depends only on where things are relative to the screen. If the screen and the decoder move by the same offset, the resulting frame should move by that offset too. The interface describes sides of the decoder, sizes, and staying on the screen, and nothing in it refers to absolute desktop coordinates. The existing expected rectangles can therefore stay as they are, read as measured from the screen's top left corner, and be translated together with the decoder just before the call and the comparison.

I could add a few separate rows with hand-computed coordinates, but that would cover only the cases I happen to pick, and the shifted numbers would be harder to read than the present ones. A loop over origins inside each function would cover everything, but a failing `QCOMPARE` would not say which origin it was on. Qt Test already has a mechanism for this: an `initTestCase_data()` slot fills a global table, and each test function runs once per global row. The function reads its value with `QFETCH_GLOBAL`, and the row's name appears in the failure output. It also combines with the local rows of `placesBesideTheDecoder` without multiplying them by hand.

I choose four screens of the same 1600 by 1000 size. The first is at the origin, so today's checks keep running with the same values. The second starts at 0, 40, as under a panel, which separates the vertical axis from the horizontal one. The third starts at 1920, 0, to the right of another monitor. The fourth starts at -1600, -200, because negative coordinates are where a clamp to zero shows up. Keeping the size constant matters, since the expected places and the 1440 by 900 limit in `fitsTheScreen` depend on it.

`fitsTheScreen` needs no translation, because both its input and its result are sizes. It only has to take the screen from the global table, after which it pins down that the position of the screen has no influence: `QSize(2000, 1500)` must give `QSize(1440, 900)` on all four. In `placesBesideTheDecoder` the containment check stays as it is and becomes more useful, since `screen` is now the shifted rectangle.

The expectations at the new positions follow from the documented contract, which says the frame is always wholly on the screen and the cascaded window is kept on it. The placement code itself probably works from the edges of `available` already, in which case the tests simply hold it to that. It still has to be checked by running them, because a failure on a shifted screen would be a real placement error and no reason to relax the expected value.

@@ -10,11 +10,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void placesBesideTheDecoder_data();
     void placesBesideTheDecoder();
     void fitsTheScreen();
     void aSecondListCascades();
 };
+
+// Every test runs on each of these screens. Frames are in the coordinates of the whole desktop, so
+// a screen need not start at 0, 0: a panel or another screen moves it, also to negative places.
+// The tests give their places as measured from the screen's top left corner and move them there,
+// which is why the screens are all of one size.
+void TestListPlacement::initTestCase_data()
+{
+    QTest::addColumn<QRect>("screen");
+
+    const QSize size(1600, 1000);
+    QTest::newRow("at-the-origin") << QRect(QPoint(0, 0), size);
+    QTest::newRow("below-a-panel") << QRect(QPoint(0, 40), size);
+    QTest::newRow("right-of-another") << QRect(QPoint(1920, 0), size);
+    QTest::newRow("left-of-another") << QRect(QPoint(-1600, -200), size);
+}
 
 void TestListPlacement::placesBesideTheDecoder_data()
 {
@@ -45,25 +61,30 @@
     QFETCH(QSize, window);
     QFETCH(QSize, minimum);
     QFETCH(QRect, place);
-    const QRect screen(0, 0, 1600, 1000);
-    const QRect placed = tq::list::placeBeside(window, minimum, decoder, screen);
-    QCOMPARE(placed, place);
+    QFETCH_GLOBAL(QRect, screen);
+    const QPoint origin = screen.topLeft();
+    const QRect placed = tq::list::placeBeside(window, minimum, decoder.translated(origin), screen);
+    QCOMPARE(placed, place.translated(origin));
     QVERIFY(screen.contains(placed));
 }
 
 void TestListPlacement::fitsTheScreen()
 {
-    const QRect screen(0, 0, 1600, 1000);
+    // Only the screen's size counts, not where it is.
+    QFETCH_GLOBAL(QRect, screen);
     QCOMPARE(tq::list::fittedSize(QSize(900, 500), screen), QSize(900, 500));
     QCOMPARE(tq::list::fittedSize(QSize(2000, 1500), screen), QSize(1440, 900));
 }
 
 void TestListPlacement::aSecondListCascades()
 {
-    const QRect screen(0, 0, 1600, 1000);
-    QCOMPARE(tq::list::cascadedFrom(QRect(100, 100, 800, 600), 30, screen), QPoint(130, 130));
+    QFETCH_GLOBAL(QRect, screen);
+    const QPoint origin = screen.topLeft();
+    const QRect inTheOpen = QRect(100, 100, 800, 600).translated(origin);
+    QCOMPARE(tq::list::cascadedFrom(inTheOpen, 30, screen), origin + QPoint(130, 130));
     // At the screen's corner it stays on the screen.
-    QCOMPARE(tq::list::cascadedFrom(QRect(800, 400, 800, 600), 30, screen), QPoint(800, 400));
+    const QRect inTheCorner = QRect(800, 400, 800, 600).translated(origin);
+    QCOMPARE(tq::list::cascadedFrom(inTheCorner, 30, screen), origin + QPoint(800, 400));
 }
 
 QTEST_GUILESS_MAIN(TestListPlacement)
